The asset generator tests can pass or stop without giving a true verdict. If a picture cannot be read in the output folder or among the committed files, the two still count as equal when neither loads. The first picture that differs also ends the whole comparison, so later files go unchecked, and one misuse case that does not finish hides the cases after it. Unreadable files should fail and be reported as unreadable, every written file and every misuse case should get its own verdict, and an unfinished generator run should say why it did not finish.

The comparison in RedrawsTheCommittedFilesPixelForPixel rests on a size check followed by a pixel loop. For a picture it loads `drawn` from the temporary folder, gets `committed` from committedPicture, asserts that the sizes are equal, and then asserts each pixel. Nothing asks whether either image was loaded at all.

That matters because a QImage that fails to load is null, and a null QImage is 0 by 0. If both sides are null, the size assertion compares 0 by 0 with 0 by 0 and holds. `drawn.height()` is then 0, the outer loop never runs, and the file passes with no pixel examined. This is a plausible state: the committed pictures are probably produced by the same generator, so a fault that writes a broken PNG could be committed once and then reproduced faithfully. committedPicture may complain by itself when a file is missing, which still has to be checked, but this test should not depend on that.

The other files already have a guard of this kind. The byte branch expects the committed array not to be empty, precisely because two missing files would otherwise compare equal. However, `contents` returns an empty array both for a file that cannot be opened and for a file that really is empty, so a failure there cannot say which of the two happened. I want the picture branch to have the same protection, and I want both branches to name the actual cause.

The second weakness is how the loop ends. ASSERT_EQ returns from the test function, so the first differing pixel in the first differing picture stops everything after it. Suppose two pictures have changed, one with its first difference at 3,5 and another, later in the set, at 0,0. Today the report holds 3,5 for the first picture and nothing about the second, and the resource collections that sort later are not compared either. Someone who redraws the one reported picture then meets the next failure on the following run.

Simply replacing ASSERT_EQ with EXPECT_EQ in the pixel loop is not the answer, because a picture with a changed background would then report a failure for nearly all of its pixels. What I want is to stop at the first difference within a picture but carry on to the next file. A helper that returns ::testing::AssertionResult does exactly that: it returns early with a message, and EXPECT_TRUE in the loop records the failure without leaving the test. The leading colons are necessary, because the code sits in quorvel::testing and a plain `testing::` would find that namespace instead of GoogleTest's.

So samePicture checks `isNull` on the drawn picture, then on the committed one, then the sizes, then the pixels in the same row order as today. With two unreadable pictures the result changes from a pass to "the drawn picture cannot be read". With the example above, both pictures are reported, each under its own SCOPED_TRACE name. The pixel message keeps the "first difference at 3,5" wording and adds the two values in hexadecimal, which are easier to read as colours than the decimal numbers ASSERT_EQ prints.

For the byte comparison, `contents` returns a std::optional, so that an unreadable file and an empty one are different results. C++17 is already in use, since the nested namespace declaration needs it. sameBytes first rejects an unreadable fresh file, then an unreadable committed file, then an empty committed file, so the existing check against empty committed data stays in force. If the generator writes `abcd` where the committed file has `abXd`, the comparison fails as it does today, but the message gives byte 2 and both lengths instead of a printout of the arrays. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position equals the shorter length and nothing is read out of bounds.

ReportsMisuseAndFailureByItsExitCode has the same early exit in a different form. ASSERT_TRUE on `run.finished` carries no message, so a crash on the `--sheet` case says neither which arguments were used nor why, and the remaining three cases are skipped. I put the arguments in a SCOPED_TRACE before the run, record a failure for an unfinished run, and continue with the next case. The exit code is still compared only for a finished run, because for a crash or a timeout the value means nothing.

The price is time in the worst case. If the generator hangs for every set of arguments, the five cases can now take five timeouts of GeneratorTimeoutMs each rather than one. I accept that, because a hang on plain misuse is unlikely and a report covering all the cases is worth more. In the first test I keep the assertion on `run.finished` fatal, since without a complete run there is no full set of files to judge.

For the reason itself, runGenerator collects only standard error. A generator that cannot be started writes nothing there, and one that times out may not have written anything either, so `complaint` can be empty just when it is needed most. Appending QProcess's errorString for an unfinished run covers failure to start, crash and timeout alike. I do it only when `finished` is false, so the complaint of a completed run remains exactly what the generator wrote.

With a healthy generator and readable assets, the outcome of both tests is the same as before. The expected exit codes do not change, and neither does the requirement that pictures match pixel for pixel and other files byte for byte. The only new demand is that both pictures of a pair can be loaded, which the pixel comparison has always taken for granted.

These are checks on another program, so I do not add tests for the helpers themselves. What deserves a trial by hand is the case the old comparison let through: the same truncated PNG on both sides must fail as unreadable. Two differing pictures should also both show up in a single run, and a wrong generator path should produce QProcess's start error for the drawing test and for each misuse case.

@@ -3,7 +3,8 @@
  * folder and must reproduce every committed file: pictures pixel for pixel, the other files byte
  * for byte. The second test checks the exit code for each kind of misuse and failure. runGenerator
  * hides the process handling, and filesUnder collects relative names so two folders can be
- * compared as sets.
+ * compared as sets. samePicture and sameBytes each judge one file and say why it fails, so that a
+ * bad file does not hide the ones after it.
  */
 #include "PictureMeasures.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace quorvel::testing {
@@ -37,7 +40,12 @@
     generator.start(QStringLiteral(QUORVEL_ASSETGEN), arguments);
     // A crash or a timeout counts as unfinished, whatever exit code the process reports.
     const bool finished = generator.waitForFinished(GeneratorTimeoutMs) && generator.exitStatus() == QProcess::NormalExit;
-    return {finished, generator.exitCode(), generator.readAllStandardError().toStdString()};
+    std::string complaint = generator.readAllStandardError().toStdString();
+    // A generator that never started or was cut short may have written nothing, so the reason
+    // QProcess gives goes with it.
+    if (!finished)
+        complaint += "\n" + generator.errorString().toStdString();
+    return {finished, generator.exitCode(), complaint};
 }
 
 std::set<QString> filesUnder(const QString& folder, const QStringList& patterns)
@@ -50,12 +58,51 @@
     return files;
 }
 
-QByteArray contents(const QString& path)
+// Nothing for an unreadable file, which is not the same as an empty one.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
-    // An unreadable file yields an empty array, which the first test treats as a missing committed
-    // file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether two files can be read and agree byte for byte. An empty committed file always fails.
+::testing::AssertionResult sameBytes(const QString& freshPath, const QString& committedPath)
+{
+    const std::optional<QByteArray> fresh = contents(freshPath);
+    if (!fresh)
+        return ::testing::AssertionFailure() << "the fresh file cannot be read";
+    const std::optional<QByteArray> committed = contents(committedPath);
+    if (!committed)
+        return ::testing::AssertionFailure() << "the committed file cannot be read";
+    if (committed->isEmpty())
+        return ::testing::AssertionFailure() << "the committed file is empty";
+    if (*fresh == *committed)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(fresh->cbegin(), fresh->cend(), committed->cbegin(), committed->cend());
+    return ::testing::AssertionFailure() << "first difference at byte " << (difference.first - fresh->cbegin()) << ", "
+                                         << fresh->size() << " bytes fresh, " << committed->size() << " committed";
+}
+
+// Whether two pictures can be read and agree pixel for pixel. Unreadable pictures are all 0 by 0,
+// so comparing sizes alone would let two of them pass as equal.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& committed)
+{
+    if (drawn.isNull())
+        return ::testing::AssertionFailure() << "the drawn picture cannot be read";
+    if (committed.isNull())
+        return ::testing::AssertionFailure() << "the committed picture cannot be read";
+    if (drawn.size() != committed.size())
+        return ::testing::AssertionFailure() << "drawn at " << drawn.width() << "x" << drawn.height() << ", committed at "
+                                             << committed.width() << "x" << committed.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != committed.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": drawn "
+                                                     << QString::number(drawn.pixel(x, y), 16).toStdString() << ", committed "
+                                                     << QString::number(committed.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Generator, RedrawsTheCommittedFilesPixelForPixel)
@@ -63,7 +110,7 @@
     QTemporaryDir output;
     ASSERT_TRUE(output.isValid());
     const GeneratorRun run = runGenerator({output.path()});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.complaint;
     ASSERT_EQ(run.exitCode, 0) << run.complaint;
 
     const QStringList everything{QStringLiteral("*")};
@@ -77,19 +124,10 @@
         SCOPED_TRACE(name.toStdString());
         const QString fresh = QDir(output.path()).filePath(name);
         if (!name.endsWith(QLatin1String(".png"))) {
-            const QByteArray committed = contents(QStringLiteral(QUORVEL_ASSETS_DIR "/") + name);
-            // Without this check, two empty arrays would compare equal when both files are
-            // missing.
-            EXPECT_FALSE(committed.isEmpty());
-            EXPECT_EQ(contents(fresh), committed);
+            EXPECT_TRUE(sameBytes(fresh, QStringLiteral(QUORVEL_ASSETS_DIR "/") + name));
             continue;
         }
-        const QImage drawn = QImage(fresh).convertToFormat(QImage::Format_ARGB32);
-        const QImage committed = committedPicture(name);
-        ASSERT_EQ(drawn.size(), committed.size());
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                ASSERT_EQ(drawn.pixel(x, y), committed.pixel(x, y)) << "first difference at " << x << "," << y;
+        EXPECT_TRUE(samePicture(QImage(fresh).convertToFormat(QImage::Format_ARGB32), committedPicture(name)));
     }
 }
 
@@ -114,9 +152,14 @@
         {{blocker.fileName()}, Failure},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(QLatin1Char(' ')).toStdString());
         const GeneratorRun run = runGenerator(c.arguments);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        // The exit code of an unfinished run means nothing, but the other cases still count.
+        if (!run.finished) {
+            ADD_FAILURE() << "the generator did not finish: " << run.complaint;
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.complaint;
     }
 }
 
